A plain-text search ignores TSearchQuery's Cancel and Reached, so a long scan on another thread cannot be stopped and leaves its progress bar still. Plain-text searches should honour both, including partway through a long byte scan, with uncancelled searches finding the same matches.

TSearchQuery promises that a search stops once Cancel is true and keeps Reached at the byte it has searched up to. NextPlain does neither. It hands the whole range to a single needle_->Find call, or to NextFoldedUnicode when there is no needle_, and looks at neither field. With a rare or absent text in a large buffer, that one call covers everything, so a cancel request has no effect until the scan is over and the progress never moves.

Checking only between matches would not help here, because the slow case is precisely the one without matches. I therefore scan in pieces of ScanPieceBytes, 1 MiB, and before each piece I check Cancelled and call Reach. That is frequent enough for a progress bar, while the two atomic accesses cost next to nothing beside a scan of that size. The folded path decodes its range as a whole, and cutting it would mean taking care of character boundaries and changes in length. For that path I only check and report once before each call, so a cancel takes effect between matches there.

The risk in cutting the range is a match that lies across a boundary. Each piece therefore extends length - 1 bytes past the last start it covers, capped at to. With a six-byte pattern at offset 1048574, the first piece ends at 1048581 and the match ends at 1048580, so the first piece finds it. A match at 1048576 does not fit in the first piece and is found by the second. The pieces go in ascending order, so the first hit is still the earliest match.

For a 3 MiB text without the pattern, searched from 0, the present lines make one Find call and leave Reached untouched. The new lines store 0, 1048576 and 2097152, and still return no match. A test should pin down matches on both sides of a piece boundary, a Reached value above zero after such a search, and an empty result when Cancel is already true, for both the byte scan and the folded path.

@@ -20,6 +20,10 @@
 // than linear.
 constexpr int64_t RegexMemoryBytes = 64 * 1024 * 1024;
 
+// How far the byte scan for plain text goes before it looks again whether
+// the search is cancelled and reports how far it has come.
+constexpr qsizetype ScanPieceBytes = 1024 * 1024;
+
 std::unique_ptr<RE2> CompileRegex(const TSearchQuery& query)
 {
     RE2::Options options;
@@ -102,15 +106,21 @@
         const qsizetype length = query_.Pattern.size();
         if (length == 0 || to - from < length)
             return {};
-        const char* first = text.data() + from;
-        const char* last = text.data() + to;
-        if (!needle_)
-            return NextFoldedUnicode(text, from, to);
-        const char* hit = needle_->Find(first, last);
-        if (!hit)
-            return {};
-        const qsizetype start = hit - text.data();
-        return {start, start + length, {}};
+        // Each piece runs length - 1 bytes past the last start it covers, so
+        // that a match across two pieces is found. Folded text is not cut.
+        for (qsizetype pos = from; to - pos >= length; pos += ScanPieceBytes) {
+            if (Cancelled(query_))
+                return {};
+            Reach(query_, pos);
+            if (!needle_)
+                return NextFoldedUnicode(text, pos, to);
+            const char* last = text.data() + std::min(to, pos + ScanPieceBytes + length - 1);
+            if (const char* hit = needle_->Find(text.data() + pos, last)) {
+                const qsizetype start = hit - text.data();
+                return {start, start + length, {}};
+            }
+        }
+        return {};
     }
 
     // Case-insensitive text beyond ASCII: the range is decoded and searched
